The editor tests check too little about what the library holds after a commit or a delete. The rename check reads only the first preset's name, so it passes even if the old preset is still there. The update and delete checks count presets without looking at their names or windows, and the refusal test covers only an empty library. Please make these tests fail when the wrong preset is changed, kept or removed, both in the running library and in its settings file. They should also cover a full library, and refused updates and renames. The program's behaviour must stay as it is.

The weak point is in the assertions, not in the editor. Several tests call `commit()` or `deleteSelected()`, check the returned value carefully, and then look at the library through one narrow property such as a size or the first name. An editor that returns the right `Applied` but stores the wrong thing gets past them. Since storing presets is half of what these two calls do, I treat that as a defect in the test logic.

The clearest case is the rename in `ManagementUpdatesOnlyThroughThePicker`. It picks "Saved", renames it to "Renamed", commits, and then expects `library.saved().front().name` to be "Renamed". The library keeps its presets sorted by name, and "Renamed" sorts before "Saved". Suppose `commit()` forgets to say which preset it replaces and stores a second one. The list is then "Renamed" followed by "Saved", the front is still "Renamed", and the present check passes. That is exactly the mistake a rename test should catch. When I compare the whole list with a single entry "Renamed" at 300 / 30, the same faulty list fails because it has two entries.

The update in `CommitAppliesOrSavesThroughTheLibrary` has the same kind of gap. The test changes the width to 1600, types "LUNGS WIDE", and then only asserts that one preset is saved. If the library still held the earlier window of 1500 / -600, the size would be 1 and the test would pass. The new expectation is one preset named "LUNGS WIDE" with the window 1600 / -600, so a stale width or a stale spelling both fail. The library documents that it stores the trimmed name and the given window, so this expectation follows from its contract.

The delete test counts as well. After the first delete it expects "2 of 3 custom presets", which is true whichever preset has gone. The suggested name "Custom 2" hints that "Custom 1" is still saved, but nothing there separates "alpha" from "Beta". After the refused delete it only expects a size of 2. I want both moments to name the two presets that remain, together with their windows.

The simplest remedy is to compare the complete list. `CTWindowPreset` already has a defaulted equality over name and window, and `saved()` returns a vector of presets, so `EXPECT_EQ` can compare two vectors directly. I add a short alias, `Presets`, next to `Applied` so that the expected lists stay readable, and I include `<vector>` because the file now names that type itself. Checking the name, the size and the window one by one would also work, but it takes three lines per place and makes it easy to forget one of them again.

A rename also has to hold after a restart. Each preset is its own entry in the store under a key derived from its name, so the list in memory could be right while the old key stays behind. I therefore put a small fixture function, `presets()`, in front of these comparisons. It opens a second `CTWindowLibrary` on the same `store`, expects it to read the same list as `library`, and returns the list in memory. The comparison with the expected presets stays in the test body, so a failure there points at the step that went wrong.

The second library only reads, so its permission callback can simply answer false. Loading does not change anything, and the administrator check guards changes only. This also means `presets()` works while `grants` is false, which the refusal cases need. The function returns a copy, so a test can compare it without depending on a reference into the library.

The old assertions that these comparisons replace are contained in them. A list equal to one given preset has size 1 and has that preset at the front, and a list equal to two given presets has size 2. No existing expectation is weakened by replacing those lines, and I leave the checks on results, messages and titles alone.

Whole-list comparison also makes it worthwhile to test a library with more than one preset. With a single entry, an update that hits the wrong preset cannot show itself. So I add a test that starts from "alpha", "Beta" and "Gamma". A plain editor with the name "beta" must replace the middle one with the window in force, 400 / 40, and leave the other two untouched. Then the picker takes "Gamma", which becomes "Narrow" at 150 / 1. Both steps run with three presets saved, where the library explicitly allows replacing.

That same test is the natural place for a new fourth name. With three presets saved and permission granted, the only refusal that fits is the limit, so I expect nothing to be applied, the library's sentence about three saved windows in `saveError`, and an unchanged list. The editor promises to keep refusals word for word, and I write the text out as the neighbouring tests do with theirs.

The refusal test needs a second half. Today it refuses a new preset while the library is empty and checks that it stays empty. That says nothing about a refused update, where the risk is that the existing preset is altered or dropped before the permission is asked. I save "Kept" at 300 / 30 with permission, withdraw the permission, and try an update by name and then a rename through the picker. Both must return nothing, report "Authentication cancelled.", and leave "Kept" at 300 / 30. I use a fresh editor for each attempt, because the first model already carries the same message and would satisfy the `saveError` check even if the second attempt set nothing.

In the management test I also check the list right after the duplicate refusal. The typed name "saved" differs from "Saved" only in case, so a silent overwrite would show up as a changed spelling or as the window 400 / 40 in place of 300 / 30. After the rename I add an update that changes only the level, from 30 to 35, with the name left alone. That covers the most ordinary use of the picker. It runs in a new editor because I do not want to rely on what the first one has selected after its commit, which is still to be checked.

For the delete, one more step is useful once permission is back. The first delete removes "alpha", which is also the first row, so code that always removes the first preset would pass. Picking "Custom 1" while "Beta" comes before it and deleting must leave only "Beta" at 200 / 2. The check that `saveError` is empty then shows that the earlier refusal does not linger.

I keep the expectations to what the headers and the existing checks already promise: trimmed names, replacement by key, sorting without regard to case, and refusals that change nothing. The names in the new cases start with different letters, so the order does not depend on fine points of the locale. No production code needs to change, and the tests should pass with the program as it stands. What they gain is that a wrong write, a leftover entry or a delete of the wrong preset now makes one of them fail.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Applied = CustomWindowEditorModel::Applied;
+using Presets = std::vector<CTWindowPreset>;
 
 class CustomWindowEditorModelTest : public ::testing::Test
 {
@@ -34,6 +37,16 @@
         CustomWindowEditorModel model(library, {400, 40}, canSave, manage, locale);
         model.prepare();
         return model;
+    }
+
+    // Everything the library holds, for comparing as a whole. A second library reads the same
+    // store afresh, as after a restart, and has to find the same presets. It only reads, so it
+    // needs no permission.
+    Presets presets()
+    {
+        const Presets reread = CTWindowLibrary(store, [] { return false; }).saved();
+        EXPECT_EQ(library.saved(), reread);
+        return library.saved();
     }
 
     // The order of these members matters: the store needs the folder's path and the library needs
@@ -136,17 +149,54 @@
 
     plain.name = QStringLiteral(" Lungs wide ");
     EXPECT_EQ(plain.commit(), (Applied{{1500, -600}, QStringLiteral("Lungs wide")}));
+    EXPECT_EQ(presets(), (Presets{{QStringLiteral("Lungs wide"), {1500, -600}}}));
     // Typing the saved name again updates that preset.
     plain.name = QStringLiteral("LUNGS WIDE");
     plain.width = QStringLiteral("1600");
-    // The result carries the name as typed now, while the library still holds a single entry.
+    // The result carries the name as typed now, and so does the library's single entry, which
+    // takes the new width too.
+    const Presets updated{{QStringLiteral("LUNGS WIDE"), {1600, -600}}};
     EXPECT_EQ(plain.commit(), (Applied{{1600, -600}, QStringLiteral("LUNGS WIDE")}));
-    ASSERT_EQ(library.saved().size(), 1u);
+    EXPECT_EQ(presets(), updated);
 
     plain.width = QStringLiteral("0.5");
     // A bad number stops the commit without leaving a message.
     EXPECT_EQ(plain.commit(), std::nullopt);
     EXPECT_FALSE(plain.saveError);
+    EXPECT_EQ(presets(), updated);
+}
+
+TEST_F(CustomWindowEditorModelTest, FullLibraryReplacesOnlyTheChosenPreset)
+{
+    library.save(QStringLiteral("alpha"), {300, 3});
+    library.save(QStringLiteral("Beta"), {200, 2});
+    library.save(QStringLiteral("Gamma"), {100, 1});
+
+    // By name: the middle preset takes the window in force, its neighbours stay as they were.
+    auto plain = editor(false);
+    plain.name = QStringLiteral("beta");
+    EXPECT_EQ(plain.commit(), (Applied{{400, 40}, QStringLiteral("beta")}));
+    EXPECT_EQ(presets(), (Presets{{QStringLiteral("alpha"), {300, 3}},
+                                  {QStringLiteral("beta"), {400, 40}},
+                                  {QStringLiteral("Gamma"), {100, 1}}}));
+
+    // Through the picker: the last preset is renamed and narrowed in one go.
+    auto managing = editor(true);
+    managing.pick(QStringLiteral("Gamma"));
+    managing.name = QStringLiteral("Narrow");
+    managing.width = QStringLiteral("150");
+    const Presets full{{QStringLiteral("alpha"), {300, 3}},
+                       {QStringLiteral("beta"), {400, 40}},
+                       {QStringLiteral("Narrow"), {150, 1}}};
+    EXPECT_EQ(managing.commit(), (Applied{{150, 1}, QStringLiteral("Narrow")}));
+    EXPECT_EQ(presets(), full);
+
+    // A fourth name replaces nothing and is refused.
+    plain.name = QStringLiteral("Extra");
+    EXPECT_EQ(plain.commit(), std::nullopt);
+    EXPECT_EQ(plain.saveError,
+              QStringLiteral("Three custom CT windows are already saved. Edit or delete a saved preset."));
+    EXPECT_EQ(presets(), full);
 }
 
 TEST_F(CustomWindowEditorModelTest, ManagementUpdatesOnlyThroughThePicker)
@@ -161,13 +211,22 @@
     EXPECT_EQ(model.commit(), std::nullopt);
     EXPECT_EQ(model.saveError, QStringLiteral("A preset with this name already exists."));
     EXPECT_EQ(model.name, "saved"); // fields stay as typed
+    EXPECT_EQ(presets(), (Presets{{QStringLiteral("Saved"), {300, 30}}}));
 
     model.pick(QStringLiteral("Saved"));
     // Picking clears the earlier error and loads 300 / 30, which the rename below keeps.
     EXPECT_FALSE(model.saveError);
     model.name = QStringLiteral("Renamed");
     EXPECT_EQ(model.commit(), (Applied{{300, 30}, QStringLiteral("Renamed")}));
-    EXPECT_EQ(library.saved().front().name, "Renamed");
+    // The whole list is compared, since "Renamed" would sort before a "Saved" left behind.
+    EXPECT_EQ(presets(), (Presets{{QStringLiteral("Renamed"), {300, 30}}}));
+
+    // With the name left alone, only the level changes.
+    auto again = editor(true);
+    again.pick(QStringLiteral("Renamed"));
+    again.level = QStringLiteral("35");
+    EXPECT_EQ(again.commit(), (Applied{{300, 35}, QStringLiteral("Renamed")}));
+    EXPECT_EQ(presets(), (Presets{{QStringLiteral("Renamed"), {300, 35}}}));
 }
 
 TEST_F(CustomWindowEditorModelTest, RefusalIsKeptAndNothingApplied)
@@ -179,6 +238,25 @@
     EXPECT_EQ(model.commit(), std::nullopt);
     EXPECT_EQ(model.saveError, QStringLiteral("Authentication cancelled."));
     EXPECT_TRUE(library.saved().empty());
+
+    // A refused update or rename leaves the preset it was meant for as it was. Each attempt has
+    // its own editor, so that no message is left over from the one before.
+    grants = true;
+    library.save(QStringLiteral("Kept"), {300, 30});
+    grants = false;
+    const Presets kept{{QStringLiteral("Kept"), {300, 30}}};
+    auto updating = editor(false);
+    updating.name = QStringLiteral("kept");
+    EXPECT_EQ(updating.commit(), std::nullopt);
+    EXPECT_EQ(updating.saveError, QStringLiteral("Authentication cancelled."));
+    EXPECT_EQ(presets(), kept);
+
+    auto renaming = editor(true);
+    renaming.pick(QStringLiteral("Kept"));
+    renaming.name = QStringLiteral("Renamed");
+    EXPECT_EQ(renaming.commit(), std::nullopt);
+    EXPECT_EQ(renaming.saveError, QStringLiteral("Authentication cancelled."));
+    EXPECT_EQ(presets(), kept);
 }
 
 TEST_F(CustomWindowEditorModelTest, FullLibraryOpensOnTheFirstPresetAndDeletingReturnsToNew)
@@ -205,6 +283,10 @@
     EXPECT_EQ(model.width, "400");     // back to the window in force
     EXPECT_FALSE(model.showsDelete());
     EXPECT_EQ(model.countLine(), "2 of 3 custom presets");
+    // The count alone would not tell which preset is gone.
+    const Presets remaining{{QStringLiteral("Beta"), {200, 2}},
+                            {QStringLiteral("Custom 1"), {100, 1}}};
+    EXPECT_EQ(presets(), remaining);
     const auto rows = model.pickerRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.front().title, "New custom preset");
@@ -215,7 +297,14 @@
     model.pick(QStringLiteral("Beta"));
     model.deleteSelected();
     EXPECT_EQ(model.saveError, QStringLiteral("Authentication cancelled."));
-    EXPECT_EQ(library.saved().size(), 2u);
+    EXPECT_EQ(presets(), remaining);
+
+    // Once granted, the picked preset goes, although it is not the first in the list.
+    grants = true;
+    model.pick(QStringLiteral("Custom 1"));
+    model.deleteSelected();
+    EXPECT_FALSE(model.saveError);
+    EXPECT_EQ(presets(), (Presets{{QStringLiteral("Beta"), {200, 2}}}));
 }
 
 } // namespace
